The thumbnail drain benchmark gives one time for a whole pump drain: taking the 40 messages, storing the thumbnails and uploading the textures. When that time misses its 8 ms goal, nothing in the run says whether the pump's own work or OpenGL is to blame, so we can't tell where to look. I want the same run to also time the drain of the same 40 pictures with no texture upload, and to print that beside the full drain. This new figure should be measurable without a display. The existing benchmarks keep their names, goal and meaning.

BM_ThumbnailDrain40 times two things together. Between ResumeTiming and the end of the iteration it calls poll_worker_messages and then glFinish, so the measured time holds the pump's work on 40 ThumbnailLoaded messages as well as the texture uploads they cause. The only peer in main is BM_ThumbnailDecode40, which is work that the thumbnail workers do on other threads. That comparison shows why decoding stays off the GUI thread, but it does not help to explain the drain itself.

Two example runs show the gap. Suppose the drain's median is 10 ms. The present line says that the 8 ms goal is not met and gives the ratio to decoding, and it says exactly the same whether the pump's own work takes 0.5 ms or 9 ms of those 10 ms. With a second figure for the drain without uploads, the first case prints a ratio of 0.050 and the second a ratio of 0.900. The first points at the driver and the texture format, the second at the message handling or the thumbnail store.

The direct way to get that figure is to run the same drain over a texture back end that does nothing. AppWindow in the benchmark support code already provides this: it builds the App on a private home with a GuiContext whose NoTextures back end returns a fixed texture id and frees nothing. The pump then runs its normal code, and only the OpenGL work is gone. AppWindow also stores a placeholder sign-in token, but the messages sent here carry no session, so I expect that to make no difference to thumbnails.

The alternative is to time bare GlTextures::create calls on the 40 pictures and treat the rest of the drain as the pump's share. I decide against it because the pump's share would then be a difference between two measurements, and both of them contain driver time that varies from run to run. It would also need a display, whereas the drain over NoTextures runs anywhere. Measuring the pump's part directly gives the steadier number for the code that we can change.

The two drains are only comparable if they do the same round, so the loop should exist once. I move it into drain_rounds, which takes the App, the GuiContext and a callable that waits for the back end. The OpenGL benchmark passes a lambda that calls glFinish, and the one without uploads passes an empty lambda, because calling glFinish without a current context is not valid. The callable runs in the same two places where glFinish stands today: after the old slots are cleared, while the timer is paused, and after the pump, while it runs. What BM_ThumbnailDrain40 measures is therefore unchanged.

The decoded pictures need the same treatment. Today each run of BM_ThumbnailDrain40 decodes all the JPEGs into a local vector before its loop. With a second user of those pictures I prefer one list, made on first use and kept for the life of the program, in the way jpegs() keeps its list. drain_rounds fetches it before the loop starts, so the first decode never falls inside a timed iteration. Each message still gets its own copy of a picture, made while the timer is paused.

The iteration count needs care. The library normally repeats a benchmark until enough measured time has gathered, and paused time does not count towards that. In the drain without uploads the paused part copies 40 pictures while the timed part is probably much shorter, so the library would choose a very large number of iterations and the run would take far longer than its measured time suggests. I fix it at 200 iterations for each of the 5 repetitions. RatioReporter looks a benchmark up by its function name and its arguments, so a fixed iteration count does not disturb the lookup.

The check after the loop moves along with it. Both benchmarks then fail with "not every thumbnail arrived" unless app.thumbnails.slots holds kCount entries after the last round. This matters more for the new benchmark than for the old one: a drain that dropped its messages would look wonderfully fast, and its small figure would wrongly clear the pump. The ids run from v0000000000 to v0000000039, so 40 distinct slots are expected with either back end.

Without a display, BM_ThumbnailDrain40 still stops with its present error, while the new benchmark runs and appears in the console table. The comparison line is not printed in that case, because RatioReporter prints nothing when the peer has no time. I accept that, since a share of an unmeasured drain means nothing. The comment at the top of the program currently says that it needs a display as a whole, so it has to say which part does.

The new line in main sets no goal. The 8 ms goal belongs to what the user waits for, which is the full drain, and I have no grounds for a separate limit on the pump's part. No unit test fits here; what should be checked is a run with a display that prints both lines, a run without one that still lists the new benchmark, and the slot count, which the program checks itself in both drains.

@@ -1,7 +1,8 @@
 // 40 thumbnails arriving at once: the workers have decoded them, one pump drain on the GUI
-// thread uploads them as OpenGL textures (finished with glFinish). Needs a display: run it
-// under xvfb-run. Peer in the same run: decoding the same 40 pictures, the work the
-// thumbnail workers keep off the GUI thread.
+// thread uploads them as OpenGL textures (finished with glFinish). That drain needs a
+// display: run it under xvfb-run. Peer in the same run: decoding the same 40 pictures, the
+// work the thumbnail workers keep off the GUI thread. The same drain over textures that do
+// nothing, which needs no display, tells the pump's own share from the upload's.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <imgui.h>
@@ -50,7 +51,35 @@
   return decode_color_image(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), kThumbnailMaxSide);
 }
 
+using bench::AppWindow;
 using bench::GlWindow;
+
+// The 40 pictures decoded, as the workers hand them to the pump.
+const std::vector<ColorImage>& decoded_thumbnails() {
+  static const auto* all = [] {
+    auto* v = new std::vector<ColorImage>;
+    for (const std::string& j : jpegs()) v->push_back(*decode(j));
+    return v;
+  }();
+  return *all;
+}
+
+// One round an iteration: the 40 thumbnails wait in the channel and one drain applies them.
+// `finish` waits until the texture back end has done its work.
+template <class Finish>
+void drain_rounds(benchmark::State& state, App& app, GuiContext& gui, Finish finish) {
+  const std::vector<ColorImage>& decoded = decoded_thumbnails();
+  for (auto _ : state) {
+    state.PauseTiming();
+    app.thumbnails.slots.clear();  // the textures of the last round go (not measured)
+    finish();
+    for (int i = 0; i < kCount; ++i) app.sender.send(ThumbnailLoaded{fmt::format("v{:010d}", i), decoded[size_t(i)]});
+    state.ResumeTiming();
+    poll_worker_messages(app, gui);
+    finish();
+  }
+  if (app.thumbnails.slots.size() != size_t(kCount)) state.SkipWithError("not every thumbnail arrived");
+}
 
 void BM_ThumbnailDrain40(benchmark::State& state) {
   GlWindow w;
@@ -58,18 +87,7 @@
     state.SkipWithError("no OpenGL window: run under xvfb-run");
     return;
   }
-  std::vector<ColorImage> decoded;
-  for (const std::string& j : jpegs()) decoded.push_back(*decode(j));
-  for (auto _ : state) {
-    state.PauseTiming();
-    w.app->thumbnails.slots.clear();  // the textures of the last round go (not measured)
-    glFinish();
-    for (int i = 0; i < kCount; ++i) w.app->sender.send(ThumbnailLoaded{fmt::format("v{:010d}", i), decoded[size_t(i)]});
-    state.ResumeTiming();
-    poll_worker_messages(*w.app, *w.gui);
-    glFinish();
-  }
-  if (w.app->thumbnails.slots.size() != size_t(kCount)) state.SkipWithError("not every thumbnail arrived");
+  drain_rounds(state, *w.app, *w.gui, [] { glFinish(); });
 }
 BENCHMARK(BM_ThumbnailDrain40)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -79,11 +97,26 @@
 }
 BENCHMARK(BM_ThumbnailDecode40)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The drain without its uploads: messages and thumbnail slots only, no OpenGL.
+void BM_ThumbnailPump40(benchmark::State& state) {
+  AppWindow w;
+  drain_rounds(state, *w.app, *w.window->gui, [] {});
+}
+// A fixed count: the paused copies of the pictures outweigh the timed drain, so a count
+// chosen by measured time would run for very long.
+BENCHMARK(BM_ThumbnailPump40)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return vm::bench::run_with_ratios(argc, argv, [](const vm::bench::RatioReporter& r) {
     r.print("pump drain of 40 thumbnails (upload)", "BM_ThumbnailDrain40", 8.0, "decoding them (workers)",
             "BM_ThumbnailDecode40");
+    r.print("the same drain without uploads (pump only)", "BM_ThumbnailPump40", "the drain with uploads",
+            "BM_ThumbnailDrain40");
   });
 }
